Several style merge tests look for an assertion report in the captured output, but do not show that output when the check fails. gtest then prints two string positions, so nobody can tell whether the merge printed nothing or printed a different report.

A failed check should show the text it looked for and everything that was printed, and should say so plainly when nothing was. This is wanted for a rule without operations, a tab update on a document without tabs, an empty diversity text and an unparsable style. The unparsable style case should also confirm that the valid diversity text is not reported as failing to load.

The checks in question all have one form: `EXPECT_NE(std::string::npos, out.find(...))`, where `out` holds what was captured from standard output. The condition is right, but the operands are a poor thing to report. gtest prints the values it compares, and here these are two positions. The string that would explain the failure, `out`, is never streamed into the assertion.

Take the empty diversity text and suppose that the merge stops reporting the failed load. With an empty `out`, `out.find` returns `npos`, and on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. If the merge still reports the failure but words the expression differently, the message is exactly the same. These are two different faults, and the only way to tell them apart is to run the test again with an extra print.

The opposite check in the same test has a similar weakness. `EXPECT_EQ(std::string::npos, out.find("doc_style.LoadMem"))` fails with the offset at which the unwanted text starts. The offset confirms that something was printed, but not which report it was or what surrounds it.

The smallest remedy would be to append `<< out` to each assertion. That does show the output, but it has to be remembered at every check, and an empty output adds an empty message that is easily overlooked. I prefer one helper in the anonymous namespace, `printed`, which returns a `testing::AssertionResult`. The check then reads as what it means, `EXPECT_TRUE(printed(out, ...))`, and the explanation comes with the result.

`testsupport::contains` already performs the same search, comparing `find` with `npos`, so `printed` uses it for the decision and the pass condition of each converted check is unchanged. A plain `bool` from `contains` would not be enough by itself, because gtest would then print only false where it expected true. The added value is the message, and `AssertionResult` is gtest's own means of attaching one to a boolean.

The message should be useful in both directions, so I fill it in on success as well as on failure. `EXPECT_FALSE` negates the result and keeps its message, which means that an unwanted `doc_style.LoadMem` is shown together with the whole output. The text looked for goes through `testing::PrintToString`, since the reports built by `failed` end in a newline. Quoted and escaped, that newline is visible as part of the expected text and does not break the message in an odd place. The output itself stays raw, because it is meant to be read line by line.

With the new form, `printed("first\nsecond\n", "third\n")` fails with `the output lacks "third\n"; printed:` followed by the two lines. The same search in an empty string gives `the output lacks "third\n"; nothing was printed`. The two faults that look identical today therefore read differently at first sight.

While I am at the unparsable style test, its output check can say a little more. It passes `"<style><tab"` as the style together with a well-formed rule, and it looks for the `doc_style.LoadMem` report and the `fun:mergeStyle` header. It does not check that the diversity text escapes blame, although the empty diversity test makes the mirrored check for the style. The rule parses, so its load has no reason to fail, and `doc_style_div.LoadMem` should not occur in the output. The two names cannot be confused in either search, because `doc_style.LoadMem` is not a substring of `doc_style_div.LoadMem`, nor the other way round.

A diagnostic that appears only on failure is never exercised while the suite passes, so it could decay without anyone noticing. A short test should therefore pin it down by calling `printed` directly and comparing the messages exactly. It needs three cases: a text missing from a non-empty output, a text missing from an empty output, and a text that is present. The last case matters because `EXPECT_FALSE` relies on its message. This test needs no device root, since it only handles strings.

Everything stays inside the test code: `mergeStyle` and `updateStyleTab` are called as before, and no expected report text changes. No new include is needed, as gtest and the test support header are already in use. The one cost is that a failure with a long captured output produces a long message. I accept that, because these checks capture a single merge or a single tab update, and cutting the output could hide the very line that explains the failure.

@@ -76,7 +76,39 @@
     return "<rule " + attrs + ">" + ops + "</rule>";
 }
 
+// Whether the captured output holds the text. The result carries the text and the whole output, so
+// a failed check shows what was printed, where a bare find() shows only positions. The message is
+// set on success too, for EXPECT_FALSE.
+testing::AssertionResult printed(const std::string& out, const std::string& text) {
+    const bool bFound = testsupport::contains(out, text);
+    testing::AssertionResult objResult =
+        bFound ? testing::AssertionSuccess() : testing::AssertionFailure();
+    objResult << (bFound ? "the output holds " : "the output lacks ")
+              << testing::PrintToString(text);
+    // No print at all and a different print are different faults, so the message tells them apart.
+    if (out.empty())
+        objResult << "; nothing was printed";
+    else
+        objResult << "; printed:\n" << out;
+    return objResult;
+}
+
 } // namespace
+
+// --- what a failed output check shows ---------------------------------------------
+
+TEST(StyleMerge, OutputCheckShowsTheTextAndTheOutput) {
+    // The other tests show this message only when they fail, so its wording is checked here.
+    const testing::AssertionResult objMissing = printed("first\nsecond\n", "third\n");
+    EXPECT_FALSE(objMissing);
+    EXPECT_STREQ("the output lacks \"third\\n\"; printed:\nfirst\nsecond\n", objMissing.message());
+    const testing::AssertionResult objSilent = printed("", "third\n");
+    EXPECT_FALSE(objSilent);
+    EXPECT_STREQ("the output lacks \"third\\n\"; nothing was printed", objSilent.message());
+    const testing::AssertionResult objFound = printed("first\nsecond\n", "second");
+    EXPECT_TRUE(objFound);
+    EXPECT_STREQ("the output holds \"second\"; printed:\nfirst\nsecond\n", objFound.message());
+}
 
 // --- which rules apply ------------------------------------------------------------
 
@@ -217,8 +249,7 @@
     // deletes mirror.
     const std::string strDiv = "<rule a=\"1\"/>" + rule("b=\"2\"");
     EXPECT_EQ(canonicalXml(kWithoutMirror), canonicalXml(merge("(a=1)(b=2)", strDiv, &out)));
-    EXPECT_NE(std::string::npos,
-              out.find(failed("NULL != (node_second = node_first->FirstChildElement())")));
+    EXPECT_TRUE(printed(out, failed("NULL != (node_second = node_first->FirstChildElement())")));
 }
 
 // --- the operations ---------------------------------------------------------------
@@ -285,10 +316,9 @@
     const std::string out =
         captureStdout([&] { nRet = updateStyleTab(&doc, "Delete", "image", nullptr); });
     EXPECT_EQ(0, nRet);
-    EXPECT_NE(std::string::npos, out.find("fun:updateStyleTab"));
-    EXPECT_NE(
-        std::string::npos,
-        out.find(failed("NULL != (tab_node = doc_style->RootElement()->FirstChildElement())")));
+    EXPECT_TRUE(printed(out, "fun:updateStyleTab"));
+    EXPECT_TRUE(printed(
+        out, failed("NULL != (tab_node = doc_style->RootElement()->FirstChildElement())")));
 }
 
 // --- the text round trip ------------------------------------------------------------
@@ -303,12 +333,11 @@
     EXPECT_EQ(canonicalXml(kStyle), canonicalXml(strMerged));
     // The text is TinyXML's serialisation, not the input as it was.
     EXPECT_NE(std::string(kStyle), strMerged);
-    EXPECT_NE(std::string::npos,
-              out.find(failed("doc_style_div.LoadMem(ui_styleDiversity, TIXML_ENCODING_UTF8)")));
-    EXPECT_NE(std::string::npos,
-              out.find(failed("NULL != (node_first = doc_style_div.RootElement())")));
+    EXPECT_TRUE(
+        printed(out, failed("doc_style_div.LoadMem(ui_styleDiversity, TIXML_ENCODING_UTF8)")));
+    EXPECT_TRUE(printed(out, failed("NULL != (node_first = doc_style_div.RootElement())")));
     // The style itself parsed, so no style load failure is printed.
-    EXPECT_EQ(std::string::npos, out.find("doc_style.LoadMem"));
+    EXPECT_FALSE(printed(out, "doc_style.LoadMem"));
 }
 
 // The merge file holds exactly what TinyXML's SaveFile writes, whatever the
@@ -458,9 +487,10 @@
     // mergeStyle header.
     merge("(a=1)", rule("a=\"1\""), &out, "<style><tab", &nRet);
     EXPECT_EQ(0, nRet);
-    EXPECT_NE(std::string::npos,
-              out.find(failed("doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)")));
-    EXPECT_NE(std::string::npos, out.find("fun:mergeStyle"));
+    EXPECT_TRUE(printed(out, failed("doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)")));
+    EXPECT_TRUE(printed(out, "fun:mergeStyle"));
+    // The diversity text is well formed, so the style alone is reported as failing to load.
+    EXPECT_FALSE(printed(out, "doc_style_div.LoadMem"));
 }
 
 TEST(StyleMerge, MergedDocumentIsPrintedAtInfoLevel) {
